The OK button's caption can become unreadable. Its face colour is chosen by the window, normally white, but the caption always takes the theme's button text colour, which the theme picks to suit its own button face. Under a dark or high-contrast theme with light button text, the caption is white on white. The greyed caption has the same problem.

Please make the caption readable on the face it is actually drawn on, whether enabled or disabled. A disabled caption should still look fainter than an enabled one. Where the theme's colour is already readable, keep it exactly as it is.

DrawOkButton gets the face colour as a parameter and fills the button with it, but it takes the caption's colour from somewhere else. SetTextColor gets GetSysColor of COLOR_BTNTEXT, or of COLOR_GRAYTEXT when ODS_DISABLED is set, and face plays no part in that choice. The two colours therefore match only by luck. A theme chooses its button text to stand out from its own COLOR_BTNFACE, and it makes no promise about any other background.

The mismatch is a real case. The window passes its own background colour for the button when it has one, and falls back to COLOR_BTNFACE otherwise. The form definition gives Command1 a white face. With a theme whose button text is dark, that works well. With a theme whose button text is light, the fixed white face stays and the caption fades into it.

Take a theme where COLOR_BTNTEXT is RGB(255, 255, 255), with a white face. Today the text colour is white and the background is white, so the contrast ratio is 1 and nothing of the caption can be seen. With the new CaptionColour, that ratio falls below kCaptionContrast, which is 3. Black gives 21 against white and white gives 1, so the caption becomes black.

The opposite example is the common one: COLOR_BTNTEXT is black and the face is white. The ratio is 21, which passes the limit, so CaptionColour returns the theme's colour untouched. A disabled caption of RGB(128, 128, 128) on white comes to about 3.9, above kGreyedContrast, which is 2, so it stays that grey too. This matters because people who use an ordinary light theme should see the same pixels as today.

The simplest alternative is to draw the caption black at all times, since the face is normally white. That breaks the fallback to COLOR_BTNFACE, which may be dark, and it discards a theme colour that is perfectly readable. Another option is to ignore face and fill with COLOR_BTNFACE when the theme is dark. That would override a colour the caller passes on purpose, and a drawing function should not quietly reject its argument. Adjusting only the text keeps the caller's choice of face and solves the problem where it arises.

A test for high-contrast mode alone would also be too narrow. What makes the caption unreadable is the pair of colours, and a custom theme can have light button text without that mode being on. Measuring the pair covers both situations without having to know how the theme is set up. For the measure I use the usual contrast ratio on relative luminance: each channel goes through the sRGB curve, the channels are weighted with green counting most, and 0.05 is added to both luminances before dividing. A plain difference of channel values would be shorter, but it judges yellow on white far too kindly, because yellow differs from white by the whole blue channel and yet looks almost as bright. The curve needs std::pow, hence the include of cmath.

The limits are a compromise between legibility and respect for the theme. I choose 3 for the enabled caption instead of the stricter 4.5 often asked of body text, because a user's coloured button text should survive as long as it can be read. Pure red on white, for instance, comes to roughly 4 and is kept. The disabled caption gets 2, since greyed text is faint by intention and many ordinary themes would fail a higher limit. Replacing those greys would be a visible change that nobody needs.

The disabled case also needs its own replacement colour. If it fell back to plain black or white like the enabled one, a disabled button would look ready to be pressed. So CaptionColour first finds which of black and white contrasts more with the face, and for a disabled button it returns the colour halfway between that and the face. Suppose COLOR_GRAYTEXT is RGB(192, 192, 192) on white: the ratio is about 1.8, so today's caption is barely there. The new result is RGB(127, 127, 127), with a ratio of about 4, which is readable and still clearly weaker than black.

A mid-grey face is the awkward edge case, because neither extreme stands far off from it. On RGB(128, 128, 128), black gives about 5.3 and white about 3.9, so black wins, and an enabled caption still passes the limit of 3. The halfway colour for a disabled caption is RGB(64, 64, 64), which gives roughly 2.6 and so still passes 2. When black and white tie, black is taken, which simply makes the outcome definite.

Little else has to change. DrawOkButton keeps its signature, so its caller compiles and behaves as before apart from the caption's colour in the faint cases. The colour is worked out on each draw, so there is no stored value to go stale when the user switches themes, and the cost is a few calls to std::pow for a single button. The offset of the pressed label and the transparent background mode do not depend on the text colour, so I leave them alone.

A test should draw the button into a memory bitmap with a chosen face and look at the caption's pixels. Setting COLOR_BTNTEXT to white with a white face should give black text, and the same theme with a black face should keep white. COLOR_GRAYTEXT at RGB(192, 192, 192) on white should give the halfway grey for a disabled button, while RGB(128, 128, 128) should be kept as it is. System colours are shared across the desktop, so such a test probably has to restore them afterwards. Font smoothing blends the edges of glyphs, so it should look for the expected colour among the pixels and not demand that every text pixel has it.

@@ -3,6 +3,8 @@
 #include "win32/ok_button.h"
 
 #include <commctrl.h>
+
+#include <cmath>
 
 #include "behaviour/form_definition.h"
 #include "win32/dpi.h"
@@ -16,7 +18,41 @@
 constexpr int kFocusInsetAt96 = 4;
 constexpr int kCaptionMarginAt96 = 2;
 
+// The least contrast the theme's caption colour must have against the face to be used, as
+// ContrastOf counts it. A greyed caption is meant to be faint, so less will do for it.
+constexpr double kCaptionContrast = 3.0;
+constexpr double kGreyedContrast = 2.0;
+
 int Scaled(HWND button, int pixelsAt96) { return ScaledPixels(pixelsAt96, static_cast<int>(DpiOf(button))); }
+
+// One channel of a colour, 0 to 255, as linear light from 0 to 1 (the sRGB curve).
+double LinearOf(BYTE channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; green counts most to the eye.
+double LuminanceOf(COLORREF colour)
+{
+    return 0.2126 * LinearOf(GetRValue(colour)) + 0.7152 * LinearOf(GetGValue(colour)) +
+           0.0722 * LinearOf(GetBValue(colour));
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double ContrastOf(COLORREF one, COLORREF other)
+{
+    const double a = LuminanceOf(one) + 0.05;
+    const double b = LuminanceOf(other) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// The colour in the middle of two, channel by channel.
+COLORREF Halfway(COLORREF one, COLORREF other)
+{
+    return RGB((GetRValue(one) + GetRValue(other)) / 2, (GetGValue(one) + GetGValue(other)) / 2,
+               (GetBValue(one) + GetBValue(other)) / 2);
+}
 
 LRESULT CALLBACK OkButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -47,6 +83,20 @@
     return CallOriginal(button, message, wParam, lParam);
 }
 
+// The caption's colour on this face. The theme picks its text colours for its own button face, so
+// a light one would vanish on a white face: where the theme's colour is too faint, black or white
+// takes its place, whichever stands out more, and halfway to the face when the button is disabled.
+COLORREF CaptionColour(COLORREF face, bool disabled)
+{
+    const COLORREF themed = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    if (ContrastOf(themed, face) >= (disabled ? kGreyedContrast : kCaptionContrast))
+        return themed;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF strongest = ContrastOf(black, face) >= ContrastOf(white, face) ? black : white;
+    return disabled ? Halfway(strongest, face) : strongest;
+}
+
 }  // namespace
 
 void MakeOkButton(HWND button) { Subclass(button, OkButtonProc); }
@@ -56,6 +106,7 @@
     HDC dc = item.hDC;
     RECT area = item.rcItem;
     const bool pressed = item.itemState & ODS_SELECTED;
+    const bool disabled = item.itemState & ODS_DISABLED;
     HBRUSH brush = CreateSolidBrush(face);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
@@ -69,7 +120,7 @@
     if (pressed)
         OffsetRect(&label, 1, 1);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    SetTextColor(dc, CaptionColour(face, disabled));
     // The button's own font: the drawing context need not hold it.
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     DrawTextW(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
